A technician cannot find out what a firmware file would do to a device without running `write`, which goes ahead and writes when a device is waiting. Please add `tarvik-dfu check ARQUIVO`. For a valid file it should show which flash sectors would be erased, and how much of each the file fills. It should judge against the first waiting device's flash, or the K931's when no device is waiting or its layout cannot be read. It should name the pieces that do not fit and give the start warning that `write` gives. Exit with 0 when the file fits, 1 when it is invalid or does not fit, and 2 on wrong usage. Nothing may be written, and the help should describe the command.

Today the tool has no way to ask about a file on its own. `run` accepts `list`, `write` and `backups`, and any other first word, apart from `--version`, `--help` and `-h` given alone, is answered with "comando desconhecido" and the usage text. The only place that reads a file and comments on its start is `write`, and once it has given its warning it goes straight on to look for a device. Someone who only wants to know whether a file is plausible, and how much of the flash it replaces, has to start a real write to learn it.

Most of the knowledge needed is already here, but it is locked inside `sectorList`. That function parses `k931::kFlashLayout`, walks every sector of every run, compares each one with the image's segments, and then turns the matching indexes into text such as "0-4, 7". The start address and size of each sector are computed on the way and thrown away, and so is any idea of how many of its bytes the image really fills. Those are exactly the figures a preview should show.

I therefore split `sectorList` in two. `occupiedSectors` takes a layout and an image and returns one `OccupiedSector` for each sector the image touches, with its index, start, size and the number of bytes used. `sectorList` keeps only the job of compressing consecutive indexes into ranges. `backups` calls one through the other with `k931Layout()`, so a copy's sectors are still numbered on the K931's flash.

The overlap calculation needs some care. For each segment I take the larger of the two starts and the smaller of the two ends, in 64 bits, and add the difference when it is positive. For any segment that holds data, this selects the same sectors as the present comparison of `segment.address` and `segment.end()` with the sector's bounds. Several segments can fall in one sector, so the present `break` after the first match has to go, because every overlap must be counted. Since an image's segments do not overlap each other, the sum cannot count a byte twice.

`MemoryLayout::sectorsTouched` is the obvious alternative, and I considered building on it. It returns the sectors in address order but without their position in the flash, and the numbers printed by `backups` are positions. I would have to recover the index by a second walk over the runs, and I would still have to compute the fill. One walk that collects everything is simpler.

The next question is which flash to judge against. The tool deliberately accepts firmware for any chip, so always using the K931's layout would give a wrong answer when another board is waiting. Each `DfuDeviceInfo` carries `flashLayout`, the text the device announces, and `write` takes the first device listed. `flashToCheck` therefore parses the first record's layout, so that the preview concerns the board a write would pick. This only needs the listing, so the preview makes no connection and never calls `writeFirmware`.

There are two situations without a usable device layout. With no device waiting, the K931's own flash is the sensible reference, because it is the product this tool serves and a file can then be checked at a desk. With a device whose layout is empty or malformed, `parseMemoryLayout` should refuse it, and the check falls back to the same reference but says so on standard error. Staying silent there would present a guess as a fact about the connected board. The verdict also names the flash it used, "do K931" or "do aparelho em" followed by the USB index.

Fitting is a matter for `MemoryLayout::allows`, which answers whether a whole range lies in sectors with the requested access. I ask for erasable and writable together, since a write needs both. Each segment is tested separately and every failing one is reported with its first and last address, because a technician with a wrongly linked file wants all the stray pieces at once. A segment that begins inside the flash and runs past its end also fails, so the message says that the piece does not fit, not that it lies outside.

When something does not fit, I print no sector table. A table of the part that happens to fit would look like a plan for a write that should not happen. The messages go to standard error through `say`, and the status is `kExitFailed`. An invalid or missing file ends earlier with the same status, because `readFirmware` already prints the reason with the file's name.

The start warning should read the same in both commands, so I move it from `write` into `warnOfStart`. It remains a warning only: `startWarning` describes images that may not boot, and `write` carries on after giving it. If `check` turned it into a failure, it would reject files that `write` accepts, and its answer would stop being a forecast. For the same reason I leave out `checkFirmwareImage`, which applies the K931's stricter rules for the stack pointer and reset vector.

Take a raw image `fw.bin` of 70000 bytes, placed at 0x08000000, with no device waiting. At present `tarvik-dfu check fw.bin` reports an unknown command and returns `kExitUsage`, which is 2. With the new code the first four sectors of 16384 bytes are full and hold 65536 bytes, so the remaining 4464 bytes land in sector 4, which starts at 0x08010000 and has 65536 bytes. The verdict names sectors 0-4, with 131072 bytes to erase and 70000 to write. The last row shows 4464 of 65536, which tells the technician that most of that sector would end up erased and empty.

Now take an Intel HEX file that also has a separate piece of 1024 bytes at 0x08080000. The K931's flash is 512 KiB, so that address is the first one past its end. `allows` is false for this piece, the message gives the range 0x08080000-0x080803FF, and the status is 1. The range is inclusive, which is why I subtract one from `segment.end()` before printing it.

The surrounding pieces have to follow. The unknown-command test and the dispatch both need the new word, and the dispatch requires exactly two arguments, so a missing file name or an extra option still leads to `usage()`. The help gains a synopsis line, a command entry and the meaning of the exit statuses. In `main`, the second argument to `standardoutput::finish` is already true for anything but `write`, which suits a report whose output is its product, so only the comment there needs to mention it.

A test should run the command with no device and pin down the two examples above: the sector rows and totals for the raw image, and the range plus status 1 for the stray piece. With a simulated backend, it should also check that a first device with a different layout changes the sector numbering, that an empty layout produces the fallback warning, and that neither `connect` nor `writeImage` is ever called. A file with two segments in one sector should show their summed bytes in a single row. Finally, a listing of `backups` over a known copy should keep its sector text, since that path now goes through the shared calculation.

@@ -4,6 +4,7 @@
 //
 //   tarvik-dfu list
 //   tarvik-dfu write FILE [--no-verify]
+//   tarvik-dfu check FILE
 #include "datafolder.h"
 #include "firmwarecopies.h"
 #include "firmwarecheck.h"
@@ -20,9 +21,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
                  "Uso: tarvik-dfu list\n"
                  "  ou: tarvik-dfu write ARQUIVO [--no-verify] [--no-backup]\n"
                  "  ou: tarvik-dfu backups\n"
+                 "  ou: tarvik-dfu check ARQUIVO\n"
                  "Grava um arquivo Intel HEX (ou uma imagem .bin em 0x%08X) num aparelho\n"
                  "que espera no seu bootloader USB DFU (%04x:%04x), apagando só os setores\n"
                  "que o arquivo ocupa, e lê tudo de volta para conferir. Antes de apagar,\n"
@@ -43,6 +48,9 @@
                  "  list          lista os aparelhos no modo de atualização\n"
                  "  write         grava o arquivo no primeiro deles\n"
                  "  backups       lista as cópias do firmware anterior, a mais nova primeiro\n"
+                 "  check         mostra os setores que write apagaria e quanto o arquivo ocupa\n"
+                 "                de cada um, sem gravar nada; usa a flash do primeiro aparelho\n"
+                 "                à espera ou, sem ele ou sem poder lê-la, a do K931\n"
                  "\n"
                  "Opções:\n"
                  "  --no-verify   grava sem ler de volta\n"
@@ -53,7 +61,9 @@
                  "Saída: 0 quando o firmware foi gravado e lido de volta idêntico (com\n"
                  "--no-verify: gravado, sem ler de volta); 1 quando não foi; 2 erro de uso;\n"
                  "130 ou 143 interrompido (Ctrl-C, SIGTERM, terminal fechado): antes de apagar,\n"
-                 "nada é gravado; depois, a gravação termina primeiro.\n",
+                 "nada é gravado; depois, a gravação termina primeiro.\n"
+                 "Saída de check: 0 quando o arquivo é válido e cabe na flash; 1 quando não;\n"
+                 "2 erro de uso.\n",
                  k931::kFlashStart, k931::kUsbVendor, k931::kDfuProduct, road::kFirmwareCopiesKept);
 }
 
@@ -63,31 +73,57 @@
     return kExitUsage;
 }
 
-// "0-4, 7": the sectors of the K931's flash a copy covers.
-std::string sectorList(const flashing::FirmwareImage &image)
+// A sector holding at least one byte of an image: a write erases it whole.
+struct OccupiedSector {
+    int index = 0; // counted from the flash's first sector
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint64_t used = 0; // how many of its bytes the image fills
+};
+
+flashing::MemoryLayout k931Layout()
 {
     flashing::MemoryLayout layout;
     flashing::parseMemoryLayout(k931::kFlashLayout, layout);
-    std::vector<int> indexes;
+    return layout;
+}
+
+// The sectors of that flash the image touches, in address order.
+std::vector<OccupiedSector> occupiedSectors(const flashing::MemoryLayout &layout,
+                                            const flashing::FirmwareImage &image)
+{
+    std::vector<OccupiedSector> sectors;
     int index = 0;
     for (const flashing::SectorRun &run : layout.runs) {
         for (uint32_t i = 0; i < run.count; ++i, ++index) {
-            const uint32_t start = run.start + i * run.size;
+            OccupiedSector sector;
+            sector.index = index;
+            sector.start = run.start + i * run.size;
+            sector.size = run.size;
+            const uint64_t sectorEnd = uint64_t(sector.start) + sector.size;
             for (const flashing::Segment &segment : image.segments) {
-                if (segment.address < uint64_t(start) + run.size && segment.end() > start) {
-                    indexes.push_back(index);
-                    break;
-                }
+                const uint64_t from = std::max<uint64_t>(segment.address, sector.start);
+                const uint64_t to = std::min<uint64_t>(segment.end(), sectorEnd);
+                if (from < to)
+                    sector.used += to - from;
             }
+            if (sector.used > 0)
+                sectors.push_back(sector);
         }
     }
+    return sectors;
+}
+
+// "0-4, 7": the numbers of those sectors, neighbours drawn together.
+std::string sectorList(const std::vector<OccupiedSector> &sectors)
+{
     std::string text;
-    for (size_t i = 0; i < indexes.size();) {
+    for (size_t i = 0; i < sectors.size();) {
         size_t j = i;
-        while (j + 1 < indexes.size() && indexes[j + 1] == indexes[j] + 1)
+        while (j + 1 < sectors.size() && sectors[j + 1].index == sectors[j].index + 1)
             ++j;
-        text += (text.empty() ? "" : ", ") + std::to_string(indexes[i])
-            + (j > i ? "-" + std::to_string(indexes[j]) : std::string());
+        text += (text.empty() ? "" : ", ") + std::to_string(sectors[i].index)
+            + (j > i ? "-" + std::to_string(sectors[j].index) : std::string());
         i = j + 1;
     }
     return text;
@@ -122,7 +158,7 @@
         const bool readable =
             flashing::loadFirmwareFile(copy.path.toUtf8().toStdString(), k931::kFlashStart, image) == flashing::kOk;
         std::printf("%s\t%lld\t%s\n", printable(copy.path).c_str(), static_cast<long long>(copy.bytes),
-                    readable ? sectorList(image).c_str() : "ilegível");
+                    readable ? sectorList(occupiedSectors(k931Layout(), image)).c_str() : "ilegível");
     }
     return kExitOk;
 }
@@ -159,6 +195,90 @@
     return check.ok();
 }
 
+// A file that can be written but may not start is only warned about.
+void warnOfStart(const QString &name, const flashing::FirmwareImage &image)
+{
+    const QString warning = startWarning(image);
+    if (!warning.isEmpty())
+        say(QStringLiteral("Aviso: %1: %2; o aparelho pode não iniciar com ele.").arg(name, warning));
+}
+
+// "0x0800C000", as the help writes an address.
+QString addressText(uint64_t address)
+{
+    const QString digits = QString::number(qulonglong(address), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The flash a file is checked against.
+struct CheckedFlash {
+    QString owner; // completes "a flash ...": "do K931", "do aparelho em 1-2"
+    flashing::MemoryLayout layout;
+};
+
+// The flash of the device a write would take, the first one listed. Without
+// a device, or with one whose layout cannot be read, the K931's.
+CheckedFlash flashToCheck()
+{
+    flashing::DfuDeviceInfo *devices = nullptr;
+    if (flashing::getDfuDeviceList(&devices, k931::kDfuProduct, k931::kUsbVendor) > 0) {
+        const QString usbIndex = QString::fromLatin1(devices[0].usbIndex);
+        CheckedFlash connected;
+        if (flashing::parseMemoryLayout(devices[0].flashLayout, connected.layout)) {
+            connected.owner = QStringLiteral("do aparelho em %1").arg(usbIndex);
+            return connected;
+        }
+        say(QStringLiteral("Aviso: não foi possível ler o mapa da flash do aparelho em %1; o arquivo é conferido "
+                           "com o do K931.")
+                .arg(usbIndex));
+    }
+    CheckedFlash flash;
+    flash.owner = QStringLiteral("do K931");
+    flash.layout = k931Layout();
+    return flash;
+}
+
+// Names every piece of the file that the flash cannot take whole: a file
+// made for another chip or another address shows all of them at once.
+bool fitsFlash(const QString &name, const flashing::FirmwareImage &image, const CheckedFlash &flash)
+{
+    constexpr uint8_t access = flashing::kErasable | flashing::kWritable;
+    bool fits = true;
+    for (const flashing::Segment &segment : image.segments) {
+        if (flash.layout.allows(segment.address, segment.end(), access))
+            continue;
+        fits = false;
+        say(QStringLiteral("%1: o trecho %2-%3 não cabe na flash %4.")
+                .arg(name, addressText(segment.address), addressText(segment.end() - 1), flash.owner));
+    }
+    return fits;
+}
+
+// What a write of this file would erase and fill. Devices are only listed,
+// never connected to.
+int check(const QString &name)
+{
+    flashing::FirmwareImage image;
+    if (!readFirmware(name, image))
+        return kExitFailed;
+    warnOfStart(name, image);
+    const CheckedFlash flash = flashToCheck();
+    if (!fitsFlash(name, image, flash))
+        return kExitFailed;
+    const std::vector<OccupiedSector> sectors = occupiedSectors(flash.layout, image);
+    uint64_t erased = 0;
+    for (const OccupiedSector &sector : sectors)
+        erased += sector.size;
+    std::printf("O arquivo cabe na flash %s: setores %s, %lld bytes a apagar, %lld a gravar.\n",
+                qUtf8Printable(flash.owner), sectorList(sectors).c_str(), static_cast<long long>(erased),
+                static_cast<long long>(image.byteCount()));
+    std::printf("setor\tendereço\tbytes\tocupados\n");
+    for (const OccupiedSector &sector : sectors)
+        std::printf("%d\t%s\t%lld\t%lld\n", sector.index, qUtf8Printable(addressText(sector.start)),
+                    static_cast<long long>(sector.size), static_cast<long long>(sector.used));
+    return kExitOk;
+}
+
 int stopped()
 {
     say(QStringLiteral("Interrompido: nada foi gravado."));
@@ -182,8 +302,7 @@
     road::WriteRequest request;
     if (!readFirmware(name, request.image))
         return kExitFailed;
-    if (const QString warning = startWarning(request.image); !warning.isEmpty())
-        say(QStringLiteral("Aviso: %1: %2; o aparelho pode não iniciar com ele.").arg(name, warning));
+    warnOfStart(name, request.image);
     if (interruption::requested())
         return stopped();
     flashing::DfuDeviceInfo *devices = nullptr;
@@ -254,7 +373,7 @@
         return kExitOk;
     }
     if (!args.isEmpty() && command != QLatin1String("list") && command != QLatin1String("write")
-        && command != QLatin1String("backups")) {
+        && command != QLatin1String("backups") && command != QLatin1String("check")) {
         std::fprintf(stderr, "tarvik-dfu: comando desconhecido \"%s\"\n", qUtf8Printable(command));
         return usage();
     }
@@ -262,6 +381,8 @@
         return list();
     if (args.size() == 1 && command == QLatin1String("backups"))
         return backups();
+    if (args.size() == 2 && command == QLatin1String("check"))
+        return check(args[1]);
     if (args.size() >= 2 && command == QLatin1String("write")) {
         bool verify = true;
         bool backup = true;
@@ -288,6 +409,7 @@
     flashing::setVerbosityLevel(1);
     const QStringList args = platform::arguments(argc, argv);
     const int status = run(args);
-    // A listing is what its command makes; a write's line only reports.
+    // A listing, or what a check found, is what its command makes; a write's
+    // line only reports.
     return standardoutput::finish(status, args.value(0) != QLatin1String("write"));
 }
